The code that queues input events for the plug-in repeats itself. The MIDI, note, note expression and parameter value senders each fill in the event header by hand, and three of them also spell out the same four note fields. `flush` walks the queue twice with opposite tests, and repacks the events it keeps with its own copy of the word rounding and offset bookkeeping that `queue` already has. A change to the queue layout or the header has to be made in several places at once. State each rule once, and leave what the plug-in receives unchanged.

The input side of this host has two jobs: building an event record and storing it in `events_` with its start in `offsets_`. Both are currently written out more than once. The raw MIDI branch of `send_midi`, `send_note`, `send_expression` and `send_value` each zero a record and then assign a header with the same five members. Only the type differs in substance, because the size is always `sizeof e`, the space is always `clap::CORE_EVENT_SPACE_ID` and the flags are always 0.

Three of those senders go on to fill `note_id`, `port_index`, `channel` and `key`. The note and the expression use port 0 and take the rest from their arguments, while the parameter value uses -1 in all four fields. A mistake in one of these copies would compile without complaint, and the plug-in would see an event addressed to the wrong note.

`flush` repeats the storage side. It first walks `offsets_` to gather the parameter values, calls the plug-in's flush, and then walks the same offsets again with the opposite test to rebuild the rest into `kept` and `kept_offsets`. That second loop computes `(event->size + 7) / 8` itself and records offsets itself, which is exactly what `queue` does according to the comment above it. If the alignment rule ever changed in `queue` alone, the repacking here would quietly disagree with it.

For the building side I want two small function templates next to `queue`. `make_event` returns a zeroed record with its header filled in, and `make_note_event` builds on it by setting the four note fields. Templates fit because the record types share member names but have no common base, and they mirror a C layout that should not be given one. Each sender then states only its type, its addressing and its own payload.

One template with defaulted note arguments would not do, because `clap::EventMidi` has no `note_id` or `key` to assign. The port also has to be a parameter, since notes and expressions use 0 and parameter values use -1. I take `key` before `channel`, in the order `send_note` and `send_expression` already use. Both are `int16_t`, so the compiler would not catch a swap, and matching the existing order lowers that risk.

The type parameter is a plain `uint16_t`, the type of the header member. The enumerators convert to it implicitly, so the explicit cast in `send_note` is no longer needed. `sizeof e` inside the template is still a constant, so the braced header assignment remains valid without a narrowing error.

For `flush`, the simplest single-pass form would be to read from `events_` and write the remaining events back through `queue`. That is unsafe as it stands: `queue` grows the very vector being read, and the pointers already gathered in `list` could dangle after a reallocation. So I first swap `events_` and `offsets_` into two locals, `words` and `offsets`. The members are then empty, `list` points into `words`, and `queue` appends to separate storage. The locals live until the function returns, so the pointers stay good throughout the plug-in's flush call.

Take a queue holding a note, a parameter value and a raw MIDI message. Their records are 40, 56 and 24 bytes, which is 5, 7 and 3 words, so they start at offsets 0, 5 and 12. Today the first loop picks the value at 5, and the second loop copies the note to offset 0 and the MIDI message to offset 5, leaving 8 words. With the new loop the value goes into `list`, `queue` stores the note at 0 and then the MIDI message at 5, and the queue again ends with 8 words.

For the senders, take `send_value(7, 0.25, 0)`. Today the record has size 56, time 0, the core space, type `EVENT_PARAM_VALUE`, flags 0, parameter 7, value 0.25 and -1 in the four note fields. `make_note_event` called with -1 four times yields those same header and note fields, and the function still sets `param_id` and `value` afterwards. A note on with key 60, channel 3 and note id 9 likewise keeps port 0 and those three values.

One difference is purely internal. The notes are back in the queue before the plug-in's flush runs, where today they are repacked after it. What the plug-in reads in that call is `list`, which holds the same values in the same queued order as before, so it should notice nothing. `flush_requested_` is still cleared after the call. An empty queue swaps two empty vectors, hands over an empty list and leaves the queue empty, as it does now.

I leave `process` alone. It hands over the whole queue and sorts it by time, which is a different job from splitting the queue by type, and folding the two together would need a flag that makes both harder to read. The helpers stay in an anonymous namespace, so the class declaration and the signatures that tests and tools call do not move.

A test worth having queues a note on, a parameter value and a non-note MIDI message, calls `flush`, and then processes a block. It should find the value applied after the flush and the note sounding only once the block runs. A second flush before the block is a useful addition, because it repacks events that were already repacked. Sending a note with distinct key and channel numbers, and checking them on a note event the plug-in sends back, would guard the argument order; whether the plug-in returns such an event for every note still has to be checked.

@@ -180,6 +180,29 @@
   static_cast<const OfflineExtension*>(offline_)->set_state_folder(plugin_, folder.c_str());
 }
 
+namespace {
+
+// An event of the core space with its header filled in and every other field zero.
+template <typename Event>
+Event make_event(uint16_t type, uint32_t time) {
+  Event e{};
+  e.header = {sizeof e, time, clap::CORE_EVENT_SPACE_ID, type, 0};
+  return e;
+}
+
+// The same for an event addressed to notes. -1 in any of the four fields matches every note there.
+template <typename Event>
+Event make_note_event(uint16_t type, uint32_t time, int32_t note_id, int16_t port, int16_t key, int16_t channel) {
+  auto e = make_event<Event>(type, time);
+  e.note_id = note_id;
+  e.port_index = port;
+  e.channel = channel;
+  e.key = key;
+  return e;
+}
+
+}  // namespace
+
 // Events are copied into 8-byte words, so each starts 8-byte aligned. A 20-byte event takes
 // (20+7)/8=3 words. offsets_ records the word index where each one starts.
 void Plugin::queue(const void* event, uint32_t size) {
@@ -201,8 +224,7 @@
       send_note(on, -1, static_cast<int16_t>(m.data1 & 0x7F), static_cast<int16_t>(m.status & 0x0F),
                 on ? m.data2 / 127.0 : 0.0, time);
     } else {
-      clap::EventMidi e{};
-      e.header = {sizeof e, time, clap::CORE_EVENT_SPACE_ID, clap::EVENT_MIDI, 0};
+      auto e = make_event<clap::EventMidi>(clap::EVENT_MIDI, time);
       e.data[0] = m.status;
       e.data[1] = m.data1;
       e.data[2] = m.data2;
@@ -212,38 +234,24 @@
 }
 
 void Plugin::send_note(bool on, int32_t note_id, int16_t key, int16_t channel, double velocity, uint32_t time) {
-  clap::EventNote e{};
-  e.header = {sizeof e, time, clap::CORE_EVENT_SPACE_ID, static_cast<uint16_t>(on ? clap::EVENT_NOTE_ON : clap::EVENT_NOTE_OFF), 0};
-  e.note_id = note_id;
-  e.port_index = 0;
-  e.channel = channel;
-  e.key = key;
+  const uint16_t type = on ? clap::EVENT_NOTE_ON : clap::EVENT_NOTE_OFF;
+  auto e = make_note_event<clap::EventNote>(type, time, note_id, 0, key, channel);
   e.velocity = velocity;
   queue(&e, sizeof e);
 }
 
 void Plugin::send_expression(int32_t expression, int32_t note_id, int16_t key, int16_t channel, double value,
                              uint32_t time) {
-  clap::EventNoteExpression e{};
-  e.header = {sizeof e, time, clap::CORE_EVENT_SPACE_ID, clap::EVENT_NOTE_EXPRESSION, 0};
+  auto e = make_note_event<clap::EventNoteExpression>(clap::EVENT_NOTE_EXPRESSION, time, note_id, 0, key, channel);
   e.expression_id = expression;
-  e.note_id = note_id;
-  e.port_index = 0;
-  e.channel = channel;
-  e.key = key;
   e.value = value;
   queue(&e, sizeof e);
 }
 
 // Note id, port, channel and key are all -1, so the value is not tied to any note.
 void Plugin::send_value(int id, double value, uint32_t time) {
-  clap::EventParamValue e{};
-  e.header = {sizeof e, time, clap::CORE_EVENT_SPACE_ID, clap::EVENT_PARAM_VALUE, 0};
+  auto e = make_note_event<clap::EventParamValue>(clap::EVENT_PARAM_VALUE, time, -1, -1, -1, -1);
   e.param_id = static_cast<clap::Id>(id);
-  e.note_id = -1;
-  e.port_index = -1;
-  e.channel = -1;
-  e.key = -1;
   e.value = value;
   queue(&e, sizeof e);
 }
@@ -355,29 +363,24 @@
 // Only parameter values go to the plug-in's flush, which runs outside process. Other events are
 // kept for the next process block.
 void Plugin::flush() {
+  // The queue is emptied into locals first: list points into words, which queue does not touch.
+  std::vector<uint64_t> words;
+  std::vector<size_t> offsets;
+  words.swap(events_);
+  offsets.swap(offsets_);
   EventList list;
-  for (const size_t at : offsets_) {
-    const auto* event = reinterpret_cast<const clap::EventHeader*>(events_.data() + at);
-    if (event->type == clap::EVENT_PARAM_VALUE) list.events.push_back(event);
+  for (const size_t at : offsets) {
+    const auto* event = reinterpret_cast<const clap::EventHeader*>(words.data() + at);
+    if (event->type == clap::EVENT_PARAM_VALUE) {
+      list.events.push_back(event);
+    } else {
+      queue(event, event->size);
+    }
   }
   const clap::InputEvents in{&list, EventList::size, EventList::get};
   const clap::OutputEvents out{this, Callbacks::try_push};
   params_->flush(plugin_, &in, &out);
   flush_requested_ = false;
-  // Notes wait for the next block; the parameter changes are handed over.
-  std::vector<uint64_t> kept;
-  std::vector<size_t> kept_offsets;
-  for (const size_t at : offsets_) {
-    const auto* event = reinterpret_cast<const clap::EventHeader*>(events_.data() + at);
-    if (event->type == clap::EVENT_PARAM_VALUE) continue;
-    // A kept event's new offset is the word count of kept before it is appended, so the offsets
-    // match the rebuilt buffer.
-    kept_offsets.push_back(kept.size());
-    kept.insert(kept.end(), events_.begin() + static_cast<std::ptrdiff_t>(at),
-                events_.begin() + static_cast<std::ptrdiff_t>(at + (event->size + 7) / 8));
-  }
-  events_ = std::move(kept);
-  offsets_ = std::move(kept_offsets);
 }
 
 namespace {
